The desktop alert tests for unanswered endings and for cut-off consent start one helper process at a time and wait for it before starting the next, so process start-up adds up serially. Let those helpers overlap so the tests finish sooner, with every check kept.

Both loops call `responseTo` once per title, and that call returns only when it has the response for its single title. The next helper therefore cannot start until the previous one has been created, waited for and released. The prefix test pays this for every `length` below `alertAnswerSize`, which is 4 + 32 + 4 + 8 = 48, so 48 helpers run strictly one after another before the complete answer is tried. The list of endings has the same shape. The CPU work per helper is probably small; most of the time likely goes into starting a process and waiting for it to exit.

`createAlert` returns at once with a handle, and several alerts may exist at the same time, so the waiting can be separated from the starting. I show an alert for every title first and only then collect the responses in order. Calling `responseTo` through `std::async` would also overlap the helpers, but it would add a thread per title for no benefit. The interface wants each alert created, waited for and released by one thread, and a single loop on the test's thread satisfies that directly.

The shared function has to keep what `responseTo` promises: the response starts at 42 so an unwritten value shows, `receiveResponse` must return 0, and each handle is released. Both checks print the title, so a failure still names its case. A helper that could not be started gives a null handle, for which `receiveResponse` returns an error number, so the check for 0 catches it instead of letting it pass as nobody's answer. I leave the full-length case on `responseTo`, because it expects the default button and so depends on a clean exit after the answer. That probably has a time limit, and I do not want it competing with 48 other processes.

For example, "prefix 0" and "prefix 47" today run at opposite ends of a serial loop and each must give `AlertResponseNobody`. With the new lines both helpers are started before either is waited for, and the expected response is the same. "prefix 48" must still give `AlertResponseDefaultButton`, and it runs after the others have been released. The cost is up to 48 helper processes and their descriptors open at once, which should be well within usual limits.

@@ -27,6 +27,20 @@
 
 std::shared_ptr<AlertHandle> show(DesktopAlert& alert, const AlertDescription& description) {
   return alert.createAlert(AlertAllocator::defaultAllocator, 0, AlertFlagsPlain, nullptr, description);
+}
+
+// Starts the helpers for all titles before waiting for any, so that they run side by side. Each
+// alert must end with nobody's answer.
+void expectNobodyAnswers(const std::vector<std::string>& titles) {
+  DesktopAlert alert({.helper = SCRIPTED_HELPER});
+  std::vector<std::shared_ptr<AlertHandle>> handles;
+  for (const std::string& title : titles) handles.push_back(show(alert, orders(title)));
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    AlertResponse response = 42;
+    EXPECT_EQ(alert.receiveResponse(handles[i], 0, response), 0) << titles[i];
+    EXPECT_EQ(response, AlertResponseNobody) << titles[i];
+    alert.releaseAlert(std::move(handles[i]));
+  }
 }
 
 // response starts at 42, so a value left unwritten would show. receiveResponse must return 0 even
@@ -53,15 +67,15 @@
       "close",        "exit 0",        "exit 1",       "foreign",         "allow exit 1",  "allow exit 255",
       "allow allow",  "refuse allow",  "allow refuse", "text consent",    "allow text !",  "foreign allow",
       "text ! allow", "refuse exit 1", "close allow",  "foreign foreign", "allow foreign", "prefix 40 text 12345678"};
-  for (const std::string& ending : endings) EXPECT_EQ(responseTo(ending), AlertResponseNobody) << ending;
+  expectNobodyAnswers(endings);
 }
 
 // Cutting consent after any length from 0 up to alertAnswerSize minus one gives nobody; only
 // exactly alertAnswerSize bytes gives the default button.
 TEST(ADesktopAlert, IsNobodysAnswerAfterEveryPrefixOfConsent) {
-  for (std::size_t length = 0; length < alertAnswerSize; ++length) {
-    EXPECT_EQ(responseTo("prefix " + std::to_string(length)), AlertResponseNobody) << length << " bytes";
-  }
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 0; length < alertAnswerSize; ++length) prefixes.push_back("prefix " + std::to_string(length));
+  expectNobodyAnswers(prefixes);
   EXPECT_EQ(responseTo("prefix " + std::to_string(alertAnswerSize)), AlertResponseDefaultButton);
 }
 
